The date tests check that FormatDate writes a date correctly, but they never check the opposite direction. Dates.h promises that ParseDateText reads a typed date in several Hungarian and ISO spellings and returns an invalid date for text that is no date. It also documents the exact message from InvalidDateMessage. A swapped month and day, or an accepted 31 April, would go unnoticed here. Please cover the documented spellings, refused texts, reading back what FormatDate writes, and the message with its example date. Typed dates become data, so a misread one does silent harm.

The test class declares slots for AddMonths and FormatDate and already includes Dates.h, yet its last slots stop at the direction from QDate to text. The same header also declares ParseDateText, which goes from text to QDate, and InvalidDateMessage, which builds the refusal. Both have a documented contract that is precise enough to test, so the gap is in the checks and not in the specification.

The gap matters because a parser fails more quietly than a formatter. If FormatDate writes a wrong date, someone can see it in a caption. If ParseDateText reads "2024.03.05" as 3 May, the result is still a valid QDate, and nothing downstream has a reason to object. With the present tests such a mistake passes, because formatDate only compares FormatDate(date) with the expected text.

I take my expectations strictly from the header. It names five spellings of one day: "2018. 05. 14.", "2018.05.14", "2018.5.14", "20180514" and "2018-05-14". It also says that text which is no date, including an empty text, gives an invalid QDate. It does not say whether a padded text with spaces around it is accepted, or whether a day may lose its leading zero. I leave those two cases out, since a test that fixed an answer would be inventing a rule.

The natural shape is the one that the formatDate test already has: a _data function with typed columns and a test that fetches them by name. The five spellings become five rows with the same expected QDate(2018, 5, 14). A failing row then names the spelling that broke. I add "19991231" and "2000.2.29" so that the table also has other years, and the second one is a leap day in a year divisible by 100.

The rows for 14 May have a weakness: 14 cannot be a month, so a parser that swapped the fields would return an invalid date there and not a plausible wrong one. It would still fail, but a parser that falls back to the other order only when the first fails could slip through. Dates whose day is 12 or less are needed to expose that. Picking them by hand is arbitrary, so I prefer to walk through a whole year.

For that walk I choose 2024, because as a leap year it has 366 days and includes 29 February. A small helper, typedForms, writes a given day in the four spellings that pad both month and day, using QDate::toString with an explicit pattern. The test then requires ParseDateText to return the same day for each text, which makes 1464 comparisons without any table to maintain. The unpadded month stays out of the helper: its pattern would be easy to write, but the two table rows already state it clearly.

The helper deliberately does not call FormatDate. If it did, the walk would depend on two functions of the program at once, and a shared mistake in both could cancel out. QDate::toString comes from Qt and is independent of the code under test. For 5 March 2024 it yields "2024. 03. 05.", "2024.03.05", "20240305" and "2024-03-05", and every one of them must come back as QDate(2024, 3, 5).

Inside the loop I use QVERIFY2 with the text as its message, where QCOMPARE would be the usual choice. QCOMPARE would print the two dates but not the spelling that produced the wrong one, and here a row name cannot supply it. The helper sits next to nullOf, because both are static functions that prepare inputs for the tests. It returns a QStringList, so I include that header explicitly and do not lean on QTest to bring it in.

Reading back FormatDate is still worth checking, and the formatDate test is the right place for it. After the existing comparison I pass the expected text to ParseDateText and require the original date. For the existing row QDate(2024, 3, 5) the text is "2024.03.05", and today the test ends once that text matches. With the second comparison it also requires QDate(2024, 3, 5) from that text. The invalid date row fits too: its expected text is empty, ParseDateText must return an invalid date for it, and two invalid QDate values compare equal.

Two more rows in the formatDate table make that round trip more useful. One is 29 February 2024 and the other is 1 January 2018, where both month and day need a leading zero. The texts "2024.02.29" and "2018.01.01" follow directly from the documented "yyyy.MM.dd". The existing rows and their expected values stay as they are.

Refused texts get their own table, because their only question is whether the result is valid, and an expected column full of QDate() would say nothing. The rows fall into two groups. Some texts lack a complete date: empty, blank, "abc", "2018" and "2018.05". Others have the right shape but name a day that does not exist: month 13, month 0, day 0, 31 April and 29 February in a common year. The second group is the important one, since a parser that only matches patterns could clip or roll over such a day.

For month 13 and for 29 February 2018 I repeat the case in the dotted, digits-only and ISO forms. Each form can have its own path through the parser, so a range check in one does not prove that the others have it. I also add "1900.02.29", because 1900 is divisible by 4 and yet has no leap day. When a refused text is accepted, the test prints the date that came out, for example "2018.05.01" for a rolled-over 31 April, which points straight at the cause.

InvalidDateMessage is small, but its wording is documented in full, so I compare the complete text. The caption "Értékesítés dátuma" must give "Értékesítés dátuma: érvénytelen dátum, például 2018.05.14", and a second caption, "Dátum", shows that the caption is really taken from the argument. I then take the last word of the message and pass it to ParseDateText. A refusal that recommends a spelling which is itself refused would be the worst kind of help, so the two functions should be tied together here.

Nothing outside the tests changes, and the existing comparison in formatDate keeps its place before the new one. The opening comment speaks of tables of cases, and the walk over 2024 has no table, so I add a sentence about it there. What remains to be confirmed is that the implementation honours its header in all these cases. I expect so, since each expected value comes from that contract or from the calendar, and if a row fails, the parser is probably what needs attention.

@@ -3,11 +3,13 @@
  * Test calls a function ending in _data first, then runs the test of the same name once for each
  * row it added, fetching the columns by name. The conversion tests pass a default that no row
  * holds as a genuine value, except that NullToIntText has a built-in one, so a fallback can be
- * told from a converted value. The tests share no state and can run in any order.
+ * told from a converted value. The tests share no state and can run in any order. Reading typed
+ * dates is also checked without a table, by walking through every day of a leap year.
  */
 #include "Conversions.h"
 #include "Dates.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -35,6 +37,13 @@
     void addMonths();
     void formatDate_data();
     void formatDate();
+    void parseDateText_data();
+    void parseDateText();
+    void parseDateTextEveryDay();
+    void parseDateTextRefused_data();
+    void parseDateTextRefused();
+    void invalidDateMessage_data();
+    void invalidDateMessage();
 };
 
 // A database NULL arrives as a typed variant without a value.
@@ -43,6 +52,14 @@
     // Such a variant is valid but null, unlike QVariant(), which has no type; the tables cover
     // both because a conversion has to treat them alike.
     return QVariant(type);
+}
+
+// The spellings of a typed date that write both month and day with two digits.
+static QStringList typedForms(const QDate &date)
+{
+    // Written by Qt and not by FormatDate, so that a mistake there cannot hide one in the parser.
+    return {date.toString("yyyy. MM. dd."), date.toString("yyyy.MM.dd"),
+            date.toString("yyyyMMdd"), date.toString("yyyy-MM-dd")};
 }
 
 void TestConversionsDates::nullToStr_data()
@@ -275,6 +292,8 @@
     // Month and day are padded to two digits, which makes the texts sort in date order.
     QTest::newRow("leading zeros") << QDate(2024, 3, 5) << "2024.03.05";
     QTest::newRow("year end") << QDate(1999, 12, 31) << "1999.12.31";
+    QTest::newRow("year start") << QDate(2018, 1, 1) << "2018.01.01";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024.02.29";
     // An invalid date gives an empty text; the comparison does not tell a null QString from an
     // empty one.
     QTest::newRow("invalid date") << QDate() << "";
@@ -285,6 +304,101 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(FormatDate(date), expected);
+    // A date copied from a caption into an input field must be read as the same day. The empty
+    // text of the invalid date gives an invalid date again, and two of those compare equal.
+    QCOMPARE(ParseDateText(expected), date);
+}
+
+void TestConversionsDates::parseDateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    // The same day in each of the accepted spellings.
+    QTest::newRow("Hungarian with spaces") << "2018. 05. 14." << QDate(2018, 5, 14);
+    QTest::newRow("Hungarian without spaces") << "2018.05.14" << QDate(2018, 5, 14);
+    QTest::newRow("month of one digit") << "2018.5.14" << QDate(2018, 5, 14);
+    QTest::newRow("digits only") << "20180514" << QDate(2018, 5, 14);
+    QTest::newRow("ISO") << "2018-05-14" << QDate(2018, 5, 14);
+    QTest::newRow("year end, digits only") << "19991231" << QDate(1999, 12, 31);
+    // A year divisible by 100 is a leap year only when 400 divides it too, as it does 2000.
+    QTest::newRow("leap day of 2000") << "2000.2.29" << QDate(2000, 2, 29);
+}
+
+void TestConversionsDates::parseDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(ParseDateText(text), expected);
+}
+
+void TestConversionsDates::parseDateTextEveryDay()
+{
+    // Up to the 12th of a month, swapping month and day gives another valid date, so only a
+    // comparison of the whole date finds the mistake.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QStringList texts = typedForms(day);
+        for (const QString &text : texts) {
+            // No row name tells which spelling failed, so the message has to.
+            QVERIFY2(ParseDateText(text) == day, qPrintable(text));
+        }
+    }
+}
+
+void TestConversionsDates::parseDateTextRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "   ";
+    QTest::newRow("word") << "abc";
+    QTest::newRow("year alone") << "2018";
+    QTest::newRow("year and month") << "2018.05";
+    // The right shape is not enough: the day must exist in the calendar. The spellings may be
+    // read in different ways, so the main cases come in three of them.
+    QTest::newRow("month 13") << "2018.13.01";
+    QTest::newRow("month 13, digits only") << "20181301";
+    QTest::newRow("month 13, ISO") << "2018-13-01";
+    QTest::newRow("month 0") << "2018.00.14";
+    QTest::newRow("day 0") << "2018.05.00";
+    // Neither clipped to 30 April nor carried over to 1 May.
+    QTest::newRow("31 April") << "2018.04.31";
+    QTest::newRow("29 Feb, common year") << "2018. 02. 29.";
+    QTest::newRow("29 Feb, common year, digits only") << "20180229";
+    QTest::newRow("29 Feb, common year, ISO") << "2018-02-29";
+    // Divisible by 4 and by 100 but not by 400, so no leap year.
+    QTest::newRow("29 Feb 1900") << "1900.02.29";
+}
+
+void TestConversionsDates::parseDateTextRefused()
+{
+    QFETCH(QString, text);
+    const QDate date = ParseDateText(text);
+    // On a failure, the date that was read shows how the text was misunderstood.
+    QVERIFY2(!date.isValid(), qPrintable(FormatDate(date)));
+}
+
+void TestConversionsDates::invalidDateMessage_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("caption of two words")
+        << "Értékesítés dátuma"
+        << "Értékesítés dátuma: érvénytelen dátum, például 2018.05.14";
+    QTest::newRow("caption of one word")
+        << "Dátum"
+        << "Dátum: érvénytelen dátum, például 2018.05.14";
+}
+
+void TestConversionsDates::invalidDateMessage()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    const QString message = InvalidDateMessage(caption);
+    QCOMPARE(message, expected);
+    // The example at the end of the message must itself be a date that the parser accepts.
+    QCOMPARE(ParseDateText(message.section(QLatin1Char(' '), -1)), QDate(2018, 5, 14));
 }
 
 // Generates main(), which runs the slots above; the moc output included after it is needed because
